When MemorySources has no fallback, NativePath returns a path to a file that is not stored exactly as the caller spelled it, even when its directory holds texts under another letter case. Spell those directories as stored, so that one directory does not appear under two names.

NativePath is meant to return a path with each existing component spelled as stored. The loop over texts_ does this only when the whole path is a directory that holds a text: it then returns the front part of t.path. If no key matches, the last statement returns full unchanged when fallback_ is null. A path to a file that does not exist yet, inside a directory that does, therefore keeps the caller's letter case.

With "/Src/Main.s" as the only text, "/src" already gives "/Src", but "/src/new.s" gives "/src/new.s". It should give "/Src/new.s". The new name has no stored spelling and stays as typed. If "/Src/Lib/a.s" is stored too, "/src/lib/new.s" should become "/Src/Lib/new.s", because the deepest shared directory decides.

I could repeat the existing prefix search for every parent of the path, but that scans all the texts once per level. One more pass is enough if a small helper, SharedDirectory, measures how far the folded path and a key agree and returns the position of the last common separator. Stopping at a separator means "/srcs/new.s" takes nothing from "/src/main.s", and a stored text is never treated as a directory. Only a strictly longer match replaces the spelling, so between equally deep matches the first in key order wins, as in the loop above. Folding changes no lengths, so the position found in the key is also valid in t.path and in full.

I leave the case with a fallback alone. Some callers put MemorySources in front of the disk, and there a directory spelled "src" may exist beside a stored "Src"; respelling the path before or after the fallback answers could point to the wrong one. Tests should pin down the two examples, the "/srcs" near miss, a trailing separator ("/src/new/" gives "/Src/new/"), and that a fallback's answer is returned as it is.

@@ -29,6 +29,15 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// The length of the deepest directory above "path" that also leads to "key", both folded absolute
+// paths: "/src/new.s" and "/src/main.s" share "/src", so 4; 0 when they share the root alone.
+size_t SharedDirectory(const std::string& path, const std::string& key) {
+  size_t shared = 0;
+  for (size_t i = 0; i < path.size() && i < key.size() && path[i] == key[i]; ++i)
+    if (path[i] == '/') shared = i;
+  return shared;
+}
 
 // The directory part of an absolute path, without its last separator
 // ("/" for the root).
@@ -207,7 +216,17 @@
         key[folded.size()] == '/')
       return t.path.substr(0, folded.size()) + (full.back() == '/' ? "/" : "");
   }
-  return fallback_ ? fallback_->NativePath(full, stats) : full;
+  if (fallback_) return fallback_->NativePath(full, stats);
+  // With memory alone, a path not stored still has its existing directories spelled as stored:
+  // with "/Src/Main.s", "/src/new.s" gives "/Src/new.s". The deepest shared directory decides.
+  size_t known = 0;
+  for (const auto& [key, t] : texts_) {
+    size_t shared = SharedDirectory(folded, key);
+    if (shared <= known) continue;
+    known = shared;
+    full.replace(0, shared, t.path, 0, shared);
+  }
+  return full;
 }
 
 bool MemorySources::IsDirectory(const std::string& path, platform::DirectoryStats* stats) const {
